When a folder is deleted locally and something else takes its name, orderRenames sends the folder's removal ahead of the move or rename that needs the name. It ignores items that were moved out of that folder, so the removal can go first and take them along on the service. Replacing a folder by a file from inside it (`mv d/x t; rm -r d; mv t d`) always goes wrong this way. A folder's removal should wait until the items moved out of it have left, including when one of them takes the folder's own name. Lists without such moves should keep their present order.

The dependency loop in orderRenames knows one kind of waiting. For a move or rename it looks up the target in `freeing` and waits for whatever item leaves that path, be it a relocation or a removal. A removal itself waits for nothing, because the loop skips an item that is not a relocation before it gets to `dependencies`. That is harmless while a removal stays behind the moves in the list. It stops being harmless as soon as some rename needs the removed folder's name and pulls the removal forward.

Take three items in this order: rename `/s/e/` to `/s/d/`, move `/s/d/x` to `/s/y`, remove `/s/d/`. Under the present lines item 0 waits for item 2 and nothing else waits, so the sorted order is 2, 0, 1. The service is told to remove `/s/d/` while `x` is still in it, and the later move then refers to a file that has gone with its folder. If the removal waits for the move, the order becomes 1, 2, 0, which is what happened on the local disk. No free name is needed for this case.

The second example is worse, because no input order saves it: move `/s/d/x` to `/s/d`, together with the removal of `/s/d/`. The names compare without the trailing slash, so the move waits for the removal, and today the removal always goes first. With the new dependency the removal also waits for the move, and the two form a cycle. That is correct, since the file system needed an intermediate name here as well. The cycle breaker therefore has to cope with removals too.

For the dependency itself I walk up the parents of the item's old path and look each one up in a map of removed folders. Comparing each removal with each move would be simpler to write, but a large deleted tree combined with many moves would make that quadratic in every round. The walk costs only the depth of the path. It uses `nameKey` on both sides, so folder names match here in the same way as targets already match in `freeing`.

The walk stops at the first parent that also holds the target. An item that moves from `/s/d/x` to `/s/d/z` does not leave `/s/d/`, and waiting would not rescue it, so I leave that case exactly as it is. Once one parent contains the target, the parents further out contain it too, so stopping there is safe. A target equal to the folder's own path, as in the second example, is not inside the folder and counts as leaving it. With nested removals, both the inner and the outer folder wait for the move.

The present comment at the cycle breaker says that only a move or rename waits for another, and the code splits `cycles.front()` on that basis. This no longer holds: in the second example the search starts at the move, goes to the removal and meets the cycle there, so the front entry is the removal. A removal cannot be split. From a removal I therefore look for one of its dependencies from which the removal can be reached again. A removal waits only for relocations, so the item found is always one that can be split. When the front entry is already a move or rename, it is used directly, as now.

The place of the temporary name matters as well. `splitThroughFreeName` is documented to put the item under a free name in its old folder, which here is the folder about to be removed. The second step would then still have to leave `/s/d/` before the removal, and the cycle would survive. So an item that leaves removed folders goes to a free name beside the outermost of them. After that, the removals wait only for the first step, and nothing waits for the second.

For the second example, with a free name `t`, the result is: move `/s/d/x` to `/s/t`, remove `/s/d/`, rename `/s/t` to `d`. The returned count is 1, because a cycle was broken. The free name comes from the same callback, but it is asked with the removed folder's path instead of the item's, since the name must be free next to that folder. The local pass hands that path to `freeLocalName`, which already receives folder paths when a folder is split, so this probably needs nothing new there.

The last step in that result is a rename because the temporary name and the target lie in the same folder. I do not want to rely on the service accepting a move that does not change the folder, so in that case I build a rename and take the name and extension from `setNameParts`. If the target lies elsewhere, the second step is an ordinary move. I compare the two folder paths exactly: a mere difference in letter case then goes through the move, which carries the full target path unchanged.

Termination still follows from the limit on rounds. A first step goes to a free name and so waits for nothing, and nothing waits for a second step, so neither can be part of a later cycle. Each round uses up one move or rename that has not been split before. Lists in which nothing is moved out of a removed folder get the same dependencies as before, and an item that leaves no removed folder still goes through `splitThroughFreeName` with its own path.

Two assumptions remain to be checked. The old paths are probably those from before the pass; if the analysis described a move by its path after a parent folder was renamed, the item could be matched with the wrong folder. The upload move task also has to accept a target that does not exist locally, because the temporary name exists only on the service. The second steps of today's cycles already start from such a name, so I expect this to work.

Tests should pin down both examples with their exact order, paths and counts, the second one with a folder as well as a file. A ring of three is worth adding: `/s/e/` to `/s/d/`, `/s/d/x` to `/s/e`, and the removal of `/s/d/`. Another useful case has two nested removals with an item moved out of the inner folder onto the outer folder's name, where the free name must lie beside the outer one. Finally, a list whose removal already stands behind the moves should come out unchanged.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "kdsync/sync/analyze/DependencyAnalyzer.h"
+#include "kdutils/FileMetaInfo.h"
 #include "kdutils/PathRules.h"
 
 namespace {
@@ -25,6 +26,25 @@
         p.chop(1);
     }
     return p.toCaseFolded();
+}
+
+// The items of |removed| (a removed folder's key -> its removal) whose folders |d| moves something
+// out of, innermost first. A folder that holds the target too is not left, nor is any around it.
+std::vector<int> foldersLeft(const UploadTaskDesc& d, const std::map<QString, int>& removed) {
+    std::vector<int> left;
+    const QString from = nameKey(d.getRemovePartPath());
+    const QString to = nameKey(d.getAddPartPath());
+    for (auto end = from.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = from.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (to.startsWith(from.left(end + 1))) {
+            break;
+        }
+        const auto it = removed.find(from.left(end));
+        if (it != removed.end()) {
+            left.push_back(it->second);
+        }
+    }
+    return left;
 }
 
 // |d| in two steps: first to |temp| in its old folder, then from there to its target.
@@ -46,6 +66,54 @@
     second = d.type == UpRenameFile
                  ? UploadTaskDesc::renameFile(d.groupId, d.id, d.version, tempPath, d.newName, d.newExtension)
                  : UploadTaskDesc::moveFile(d.groupId, tempPath, d.id, d.version, d.newPath);
+}
+
+// |d|, which leaves the removed folder |folderPath|, in two steps: first to |temp| beside that
+// folder, then from there to its target.
+void splitBesideFolder(const UploadTaskDesc& d, const std::wstring& folderPath, const std::wstring& temp,
+                       UploadTaskDesc& first, UploadTaskDesc& second) {
+    const bool folder = d.type == UpMoveDir || d.type == UpRenameDir;
+    const std::wstring tempPath = getDirPath(folderPath) + temp + (folder ? L"/" : L"");
+    const bool renameOnly = getDirPath(d.newPath) == getDirPath(folderPath);
+    const std::wstring name = getFileName(d.newPath);
+    if (folder) {
+        first = UploadTaskDesc::moveDir(d.groupId, d.oldPath, d.id, tempPath);
+        second = renameOnly ? UploadTaskDesc::renameDir(d.groupId, d.id, tempPath, name)
+                            : UploadTaskDesc::moveDir(d.groupId, tempPath, d.id, d.newPath);
+        return;
+    }
+    FileMetaInfo parts;
+    setNameParts(parts, name);
+    first = UploadTaskDesc::moveFile(d.groupId, d.oldPath, d.id, d.version, tempPath);
+    second = renameOnly ? UploadTaskDesc::renameFile(d.groupId, d.id, d.version, tempPath, parts.fileName,
+                                                     parts.extension)
+                        : UploadTaskDesc::moveFile(d.groupId, tempPath, d.id, d.version, d.newPath);
+}
+
+// A move or rename of the cycle that was met at item |at|: that item or, when it is a removal, the
+// one among those it waits for that waits for it in turn.
+int relocationInCycle(const UploadTaskList& items, const std::vector<std::vector<int>>& dependencies,
+                      int at) {
+    if (isRelocation(items[size_t(at)].type)) {
+        return at;
+    }
+    std::vector<char> seen(items.size(), 0);
+    for (const int start : dependencies[size_t(at)]) {
+        std::vector<int> open(1, start);
+        while (!open.empty()) {
+            const int k = open.back();
+            open.pop_back();
+            if (k == at) {
+                return start;
+            }
+            if (!seen[size_t(k)]) {
+                seen[size_t(k)] = 1;
+                const std::vector<int>& next = dependencies[size_t(k)];
+                open.insert(open.end(), next.begin(), next.end());
+            }
+        }
+    }
+    return dependencies[size_t(at)].front();  // not reached: |at| lies on a cycle
 }
 
 }  // namespace
@@ -75,7 +143,11 @@
     const size_t rounds = items.size() + 1;
     for (size_t round = 0; round < rounds; ++round) {
         std::multimap<QString, int> freeing;  // the path an item leaves -> the item
+        std::map<QString, int> removed;       // the path of a removed folder -> its removal
         for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].type == UpDelDir) {
+                removed.emplace(nameKey(items[i].getRemovePartPath()), int(i));
+            }
             if (!fromFreeName[i]) {
                 freeing.emplace(nameKey(items[i].getRemovePartPath()), int(i));
             }
@@ -84,6 +156,10 @@
         for (size_t i = 0; i < items.size(); ++i) {
             if (!isRelocation(items[i].type)) {
                 continue;
+            }
+            // A folder is removed only after what is moved out of it has left.
+            for (const int folder : foldersLeft(items[i], removed)) {
+                dependencies[size_t(folder)].push_back(int(i));
             }
             const auto range = freeing.equal_range(nameKey(items[i].getAddPartPath()));
             for (auto it = range.first; it != range.second; ++it) {
@@ -97,13 +173,19 @@
         if (cycles.empty() || round + 1 == rounds) {
             break;
         }
-        // Only a move or rename waits for another: each cycle holds one. It goes to a free name
-        // first; the rest of it then finds its target free.
-        const int at = cycles.front();
+        // A removal waits only for moves: each cycle holds a move or rename. It goes to a free name
+        // first, outside the removed folders it leaves; the rest of it then finds its target free.
+        const int at = relocationInCycle(items, dependencies, cycles.front());
+        const std::vector<int> left = foldersLeft(items[size_t(at)], removed);
         UploadTaskDesc first;
         UploadTaskDesc second;
-        splitThroughFreeName(items[size_t(at)], freeName(items[size_t(at)].getRemovePartPath()), first,
-                             second);
+        if (left.empty()) {
+            splitThroughFreeName(items[size_t(at)], freeName(items[size_t(at)].getRemovePartPath()), first,
+                                 second);
+        } else {
+            const std::wstring& outermost = items[size_t(left.back())].getRemovePartPath();
+            splitBesideFolder(items[size_t(at)], outermost, freeName(outermost), first, second);
+        }
         items[size_t(at)] = second;
         items.insert(items.begin() + at, first);
         fromFreeName[size_t(at)] = 1;
